Reading cosmetics from a file's text can silently disagree with reading them from a parsed value. The text read only knows members that were declared for it by hand. A name, image or rarity key that lacks such a declaration is simply never found there, while the parsed-value read honours it. The text read also searches for members by comparing names, again for every element. A key without a declared member should stop the build, the text read should reach its members without comparing names, and both reads should run the same loop over their elements. The cosmetics returned today must stay the same.

There are two ways to get cosmetics here. extract_cosmetics walks a parsed nlohmann::json list, and read_cosmetics_text reads the text into CosmeticSource elements. Both then call add_cosmetic, which is a template over the element type and asks for members through member_of. The collection builder uses both functions, so a difference between them would reach the collection itself and not just a test.

The weak point is the member_of overload for CosmeticSource. It receives a JSON name, walks kCosmeticMembers comparing each entry with that name, and returns nullptr when nothing matches. A null result is also what the json overload gives for a member that is absent from an object. So "this element has no such member" and "nobody declared this member for the text read" look exactly alike to string_of and integer_of, and neither of them complains.

That matters because the key lists live elsewhere. COSMETIC_NAME_KEYS, COSMETIC_IMAGE_KEYS and COSMETIC_RARITY_KEYS are declared in the header, while the members read from text are declared next to the reader's record. Somebody who adds a key to one of those lists has no hint that a second place needs the same name. The header promises that the text read gives the same cosmetics as the parsed one, and at present only care keeps that promise.

A concrete case shows the failure. Suppose "shortTitle" is added to COSMETIC_NAME_KEYS and nothing else changes, and the file holds an emote {"id": 5, "shortTitle": "Owl"}. The parsed read finds the member and produces item_id 5 with the name "Owl". The text read gets nullptr for "shortTitle" and produces item_id 5 with an empty name. With the id -3 the text read drops the emote altogether, because add_cosmetic returns when there is no name and the id is not positive, while the parsed read keeps it.

The second cost is the search itself. first_string tries its keys in order, and for a CosmeticSource each attempt starts a new walk over kCosmeticMembers. element_id does the same for "itemId" and often for "id". The answers are the same for every element, since neither the keys nor the declared members change at run time. I make no claim about how much time this takes, but it is work whose result is already fixed when the program is compiled.

Both problems go away if a key carries its member with it. I introduce CosmeticKey, which holds the JSON name and the pointer to the CosmeticSource member. key_of looks a name up in kCosmeticMembers, and keys_of does that for a whole array of names. The results are constexpr constants: kItemIdKey, kIdKey and kRegaliaTypeKey for the single keys, and kNameKeys, kImageKeys and kRarityKeys for the lists. The header's arrays remain the only place where the order of the keys is written.

When key_of does not find a name, it returns a key whose member is null, and static_assert refuses such keys. I prefer this to a run-time assertion, because the mistake is made while editing a list and can be caught right there, whatever the data contains. In the "shortTitle" example the build stops with a message that points to kCosmeticMembers. The member_of overload for CosmeticSource can then simply return &(element.*key.member), because no key with a null member gets past the assertions.

I also consider generating CosmeticSource from the header's lists, so that a new key would need no second declaration at all. The record table wants a pointer to a named member for each field, so this would take one base class per key and pointer conversions between base and derived classes. That is a lot of machinery for a struct that is easy to read as it stands. A failed build that tells the author what to add is enough. Deleting the text read in favour of parsing first would also end the duplication, but it would give up the reason that read exists.

For parsed objects I keep the member_of overload that takes a std::string_view, and the CosmeticKey overload forwards key.name to it. The string_view form is still needed, because first_nonempty_string accepts a span of names chosen by its caller, and those names need not be declared for the text read. first_string therefore becomes generic over the kind of key list. It still tries the keys in the order given and still takes the first string that is not empty.

An ordinary input shows that results stay put. For the text [{"itemId": 7, "name": "Owl"}] with the category Emote, the present code searches for "itemId", gets the integer 7, searches for "name" and appends a cosmetic with item_id 7 and the name "Owl". The new code reads the same two members through kItemIdKey.member and the first entry of kNameKeys. The id and the name come out the same, and no member name is compared on the way once the element has been read.

The loop around add_cosmetic is the other place where the two reads can drift apart. Each has its own output vector, its own reserve call and its own set of seen ids. I move that into one template, cosmetics_of, which both call with their list. Now that the keys are shared as well, only finding the list and getting at one member still differ between the two.

The two loops do differ in one detail, which has to survive. The parsed loop skips elements that are not objects, and the text loop has no such test because CosmeticSources is a TolerantList with ObjectsOnly set. I express this with two small overloads of is_object_element, one asking the json value and one always true. For [3, {"id": 5}] the number 3 is still skipped by the parsed read and is still absent from the text read's list, so both give one cosmetic with item_id 5. The comment on add_cosmetic, which says that its element is an object, stays true.

The order of the rules inside add_cosmetic must not move either. The id is still claimed in seen before the name is looked at, so an unnamed emote with a non-positive id keeps blocking a later one with the same id. I change only which constants are passed to member_of and first_string there. The rewriting of the image address, the normalising of the rarity and the dropping of "default" and "noRarity" keep their conditions.

For tests, the useful check is the comparison of extract_cosmetics and read_cosmetics_text on the same text, which the program's tests already make. It should cover an element with "id" as decimal text, a regalia entry whose type is not "kBanner", a repeated id, a list that contains a non-object, and an unnamed emote with a non-positive id. The disagreement about undeclared keys needs no run-time test, because a program that has it no longer compiles. The signatures that callers use stay as they are, so no caller has to follow.

@@ -79,24 +79,62 @@
   return cosmetic_source_record(std::make_index_sequence<std::size(kCosmeticMembers)>{});
 }
 
-// A member of a read element by its JSON name, the way a parsed object's find() gives it.
-const S::Member* member_of(const CosmeticSource& e, std::string_view key) {
-  for (const auto& [name, member] : kCosmeticMembers) {
-    if (name == key) return &(e.*member);
-  }
-  return nullptr;
-}
+// A member the rules look at: found by its JSON name in a parsed object, and by its place in a
+// read element.
+struct CosmeticKey {
+  std::string_view name;
+  S::Member S::*member = nullptr;  // null when no member is read under the name
+};
+
+constexpr CosmeticKey key_of(std::string_view name) {
+  for (const auto& [known, member] : kCosmeticMembers) {
+    if (known == name) return {known, member};
+  }
+  return {name, nullptr};
+}
+
+template <std::size_t N>
+constexpr std::array<CosmeticKey, N> keys_of(const std::array<std::string_view, N>& names) {
+  std::array<CosmeticKey, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = key_of(names[i]);
+  return keys;
+}
+
+// The keys of the rules, each matched with its member once, at compile time.
+constexpr CosmeticKey kItemIdKey = key_of("itemId");
+constexpr CosmeticKey kIdKey = key_of("id");
+constexpr CosmeticKey kRegaliaTypeKey = key_of("regaliaType");
+constexpr auto kNameKeys = keys_of(COSMETIC_NAME_KEYS);
+constexpr auto kImageKeys = keys_of(COSMETIC_IMAGE_KEYS);
+constexpr auto kRarityKeys = keys_of(COSMETIC_RARITY_KEYS);
+
+// A key without a member would be found in a parsed value and silently missed in a text: the two
+// reads would give different cosmetics. The build stops instead.
+constexpr bool all_read(std::span<const CosmeticKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const CosmeticKey& key) { return key.member != nullptr; });
+}
+static_assert(kItemIdKey.member != nullptr && kIdKey.member != nullptr && kRegaliaTypeKey.member != nullptr,
+              "an id or type key is missing from kCosmeticMembers");
+static_assert(all_read(kNameKeys), "a name key is missing from kCosmeticMembers");
+static_assert(all_read(kImageKeys), "an image key is missing from kCosmeticMembers");
+static_assert(all_read(kRarityKeys), "a rarity key is missing from kCosmeticMembers");
+
+const S::Member* member_of(const CosmeticSource& element, const CosmeticKey& key) { return &(element.*key.member); }
 
 const nlohmann::json* member_of(const nlohmann::json& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
+const nlohmann::json* member_of(const nlohmann::json& object, const CosmeticKey& key) {
+  return member_of(object, key.name);
+}
 
 using CosmeticSources = lcu::json::TolerantList<CosmeticSource, /*ObjectsOnly=*/true>;
 
-template <class Element>
-std::optional<std::string_view> first_string(const Element& element, std::span<const std::string_view> keys) {
-  for (std::string_view key : keys) {
+// `keys` lists CosmeticKeys, or plain names for a parsed object.
+template <class Element, class Keys>
+std::optional<std::string_view> first_string(const Element& element, const Keys& keys) {
+  for (const auto& key : keys) {
     const std::string* text = string_of(member_of(element, key));
     if (text != nullptr && !text->empty()) return std::string_view(*text);
   }
@@ -106,8 +144,8 @@
 // "itemId" when it is a fitting integer; otherwise "id" as an integer or decimal text.
 template <class Element>
 std::optional<std::int64_t> element_id(const Element& element) {
-  if (auto id = integer_of(member_of(element, "itemId"))) return id;
-  const auto* id = member_of(element, "id");
+  if (auto id = integer_of(member_of(element, kItemIdKey))) return id;
+  const auto* id = member_of(element, kIdKey);
   if (const std::string* text = string_of(id)) return parse_i64(*text);  // sign, digits, nothing else
   return integer_of(id);
 }
@@ -118,7 +156,7 @@
                   std::vector<Cosmetic>& out) {
   using model::ItemCategory;
   if (category == ItemCategory::RegaliaBanner) {
-    const std::string* type = string_of(member_of(element, "regaliaType"));
+    const std::string* type = string_of(member_of(element, kRegaliaTypeKey));
     if (type == nullptr || *type != "kBanner") return;
   }
   const auto id = element_id(element);
@@ -128,19 +166,35 @@
   // non-positive id still claims its id.
   if (!seen.insert(*id).second) return;
 
-  const auto name = first_string(element, COSMETIC_NAME_KEYS);
+  const auto name = first_string(element, kNameKeys);
   if (!name && *id <= 0) return;  // only emotes get here with such ids
 
   Cosmetic cosmetic;
   cosmetic.category = category;
   cosmetic.item_id = *id;
   if (name) cosmetic.name = std::string(*name);
-  if (const auto image = first_string(element, COSMETIC_IMAGE_KEYS)) cosmetic.image_url = rewrite_asset_url(*image);
-  if (const auto rarity = first_string(element, COSMETIC_RARITY_KEYS)) {
+  if (const auto image = first_string(element, kImageKeys)) cosmetic.image_url = rewrite_asset_url(*image);
+  if (const auto rarity = first_string(element, kRarityKeys)) {
     std::string normalized = normalize_rarity(*rarity);
     if (normalized != "default" && normalized != "noRarity") cosmetic.rarity = std::move(normalized);
   }
   out.push_back(std::move(cosmetic));
+}
+
+// Only objects have members to look at; the text read keeps no other elements (ObjectsOnly).
+bool is_object_element(const nlohmann::json& element) { return element.is_object(); }
+bool is_object_element(const CosmeticSource&) { return true; }
+
+// The cosmetics of a list's elements, in list order: the one loop behind both reads.
+template <class Elements>
+std::vector<Cosmetic> cosmetics_of(model::ItemCategory category, const Elements& elements) {
+  std::vector<Cosmetic> out;
+  out.reserve(elements.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& element : elements) {
+    if (is_object_element(element)) add_cosmetic(category, element, seen, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,13 +236,7 @@
   }
   if (!list->is_array()) return {};
 
-  std::vector<Cosmetic> out;
-  out.reserve(list->size());
-  std::unordered_set<std::int64_t> seen;
-  for (const nlohmann::json& element : *list) {
-    if (element.is_object()) add_cosmetic(category, element, seen, out);  // no members: no id
-  }
-  return out;
+  return cosmetics_of(category, *list);
 }
 
 std::optional<std::vector<Cosmetic>> read_cosmetics_text(model::ItemCategory category, lcu::json::Text text) {
@@ -211,11 +259,7 @@
     if (!read) return std::nullopt;
     sources = std::move(*read);
   }
-  std::vector<Cosmetic> out;
-  out.reserve(sources.items.size());
-  std::unordered_set<std::int64_t> seen;
-  for (const auto& element : sources.items) add_cosmetic(category, element, seen, out);
-  return out;
+  return cosmetics_of(category, sources.items);
 }
 
 }  // namespace lcu::collection
